The tool window tests repeat themselves. The manager test and the media explorer test each spell out the same close-and-show-again sequence, and they have drifted apart. The media explorer test checks that the window is hidden after closing, while the manager test never does, so a close button that did nothing would go unnoticed there. The check that only one action list dialog exists is tied to the first opening and is not made after reopening.

Please have the shared expectations stated once and applied equally to both kept windows and to both action list openings, without losing any existing check.

The manager and media explorer tests follow the same script. Each one checks that the window is visible, calls `closeButtonPressed()`, runs a command with `invokeDirectly`, and expects the same pointer and a visible window. The only real differences are the getter, the command that shows the window again and, for the manager, the page number.

Because the script is written out twice, the two copies no longer agree. The media explorer test has `EXPECT_FALSE (window->isVisible())` directly after closing, but the manager test goes straight from `closeButtonPressed()` to `cmdMarkerManager`. Suppose the manager's `closeButtonPressed()` did nothing. The window would stay visible, the marker command would switch it to page 0, the pointer would match, and every present expectation would pass. With the hidden check in a shared sequence, the same fault gives `isVisible()` as true where false is expected, and the test fails at that point.

That extra expectation has to hold for the program as it stands. `ManagerWindow` is documented as a window whose close button only hides it and which lives as long as its owner keeps it, and `MediaExplorerWindow` makes the same promise apart from also stopping its preview. Expecting both windows to be invisible but alive after closing therefore follows from their stated contract. It also makes it safe to keep using the raw pointer after the close.

The shared part fits in a function template, `expectClosingOnlyHides`, which takes the rig, a pointer to a `ToolWindows` getter and the command that shows the window again. The getters `getManagerWindow()` and `getMediaExplorerWindow()` are both const, take no arguments and return a plain pointer, so one parameter type covers them and the window class is deduced. I pass the getter and not the window pointer because the getter has to be called a second time after the command, to prove that the owner still returns the same object. A `juce::DocumentWindow*` parameter would lose that second lookup, or need it supplied separately.

The action list has a different lifetime, so it does not belong in that template: its dialog goes away when closed, and the next call makes a new one. Its awkward part is the loop over `juce::TopLevelWindow`, which sits in the test body and adds a conditional expression to `dialogs`. I move the counting into `countWindowsNamed`, which takes the name and returns the number of matching top-level windows. If two dialogs named "Ações" were open, both the present loop and the function would give 2 against the expected 1, so the existing check keeps its strength.

Once counting is a single call, it can also be used after the chosen command has run and the list is opened again. Today that opening only expects `getActionListDialog()` to be non-null. If reopening produced two dialogs, the getter would still return one of them and the test would pass. With the count beside it, the result is 2 where 1 is expected, and the test fails. By that point the test has already waited for the first dialog to be gone, so the old dialog should not inflate the count.

I considered a fixture class or a derived rig that wraps command invocation as well. That would shorten a few calls, but it would touch nearly every statement and hide which command each test runs, which is the most informative thing in these tests. Two free helpers in an unnamed namespace remove the duplicated logic and leave the `invokeDirectly` calls that open the windows in plain sight. Giving the helpers internal linkage also keeps their names from clashing with those of other test sources at link time.

One detail to watch is how fatal assertions behave inside a helper. `ASSERT_NE` returns only from the function it stands in, so a null window ends `expectClosingOnlyHides` but not the calling test. The media explorer test has nothing after the call, so this does no harm there. The manager test dereferences `window` before and after the call, so it has to keep its own `ASSERT_NE`. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the window.

The page checks stay in the manager test, because only that window has pages: 1 after `cmdTrackManager` and 0 after `cmdMarkerManager`. The initial visibility check now happens inside the helper, after the page 1 check, and nothing between the two can change visibility. What the tests pin down for both kept windows is then the same: visible, hidden after closing, and the same object visible again after the command.

@@ -15,6 +15,38 @@
 
 using shelltest::ShellRig;
 
+namespace
+{
+// How many top-level windows carry the name. The lookups of ToolWindows return one window at most;
+// this also finds a second one opened beside it.
+int countWindowsNamed (const juce::String& name)
+{
+    int count = 0;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (juce::TopLevelWindow::getTopLevelWindow (i)->getName() == name)
+            ++count;
+    return count;
+}
+
+// For a window that is open and that its owner keeps: closing must only hide it, and showCommand
+// must bring the same object back.
+template <typename Window>
+void expectClosingOnlyHides (ShellRig& rig, Window* (ToolWindows::*getWindow)() const,
+                             juce::CommandID showCommand)
+{
+    auto& windows = rig.main.getWindows();
+    auto* window = (windows.*getWindow)();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    // The window is hidden but not deleted, so the pointer stays valid for the checks below.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    rig.commands.invokeDirectly (showCommand, false);
+    EXPECT_EQ ((windows.*getWindow)(), window);
+    EXPECT_TRUE (window->isVisible());
+}
+} // namespace
+
 TEST (ToolWindows, TheActionListIsOneDialogAtATimeAndRunsTheChosenCommand)
 {
     ShellRig rig;
@@ -25,12 +57,8 @@
     auto* dialog = rig.main.getWindows().getActionListDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), utf8 ("Ações"));
-    // Counting the top-level windows by name also finds a second dialog that the lookup above
-    // would not return.
-    int dialogs = 0;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        dialogs += juce::TopLevelWindow::getTopLevelWindow (i)->getName() == utf8 ("Ações") ? 1 : 0;
-    EXPECT_EQ (dialogs, 1);
+    // The lookup above would not show a second dialog.
+    EXPECT_EQ (countWindowsNamed (utf8 ("Ações")), 1);
 
     // Choosing "Inserir nova trilha como primeira" closes the dialog, then adds the track.
     auto* list = dynamic_cast<ActionList*> (dialog->getContentComponent());
@@ -49,6 +77,7 @@
 
     rig.commands.invokeDirectly (cmdActionList, false);
     EXPECT_NE (rig.main.getWindows().getActionListDialog(), nullptr);   // a fresh one
+    EXPECT_EQ (countWindowsNamed (utf8 ("Ações")), 1);
 }
 
 TEST (ToolWindows, ManagerCommandsShowOneWindowOnTheirPages)
@@ -57,15 +86,10 @@
     rig.commands.invokeDirectly (cmdTrackManager, false);
     auto* window = rig.main.getWindows().getManagerWindow();
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getManager().getCurrentPage(), 1);
 
-    // Closing keeps the window alive, so the pointer can be compared after another command shows
-    // it on page 0 instead of 1.
-    window->closeButtonPressed();
-    rig.commands.invokeDirectly (cmdMarkerManager, false);
-    EXPECT_EQ (rig.main.getWindows().getManagerWindow(), window);
-    EXPECT_TRUE (window->isVisible());
+    // Another command shows the same window again, on page 0 instead of 1.
+    expectClosingOnlyHides (rig, &ToolWindows::getManagerWindow, cmdMarkerManager);
     EXPECT_EQ (window->getManager().getCurrentPage(), 0);
 }
 
@@ -73,13 +97,5 @@
 {
     ShellRig rig;
     rig.commands.invokeDirectly (cmdMediaExplorer, false);
-    auto* window = rig.main.getWindows().getMediaExplorerWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->isVisible());
-    // The window is hidden but not deleted, so the pointer stays valid for the checks below.
-    window->closeButtonPressed();
-    EXPECT_FALSE (window->isVisible());
-    rig.commands.invokeDirectly (cmdMediaExplorer, false);
-    EXPECT_EQ (rig.main.getWindows().getMediaExplorerWindow(), window);
-    EXPECT_TRUE (window->isVisible());
+    expectClosingOnlyHides (rig, &ToolWindows::getMediaExplorerWindow, cmdMediaExplorer);
 }
